The freeze check in the vocoder tests cannot tell a frozen envelope from one that is merely slow. It accepts a level that has fallen by nearly 30 percent after the modulator goes silent. The companion check just below the threshold asks only for a fall of more than 10 percent, so one decaying output could satisfy both. Above the freeze threshold, the level should have to hold steady throughout the silence, both in the recorded output and in the envelope the vocoder reports. Just below the threshold, both should have to keep falling. The existing checks stay.

FreezesAbove0_982 plays a tone in band 7, silences the modulator at algorithm 0.99, and compares two levels. `before` is the output while the tone plays, and `after` is the output from 48000 samples into the silence. The ratio only has to be within 0.3 of 1.0. The last check of the same test, at algorithm 0.975, takes `slow.after < 0.9 * slow.before` as proof that the envelopes still move.

These two conditions overlap. Suppose the freeze were lost and 0.99 simply gave a very slow release, with `before` at 0.050 and `after` at 0.040. The ratio is 0.8, which `EXPECT_NEAR (..., 1.0, 0.3)` accepts as frozen. The same pair also satisfies the inequality that is meant to show movement, since 0.040 is below 0.045. The test therefore cannot catch the very failure it is named after.

Narrowing the 0.3 is the obvious first idea, but I don't think it is sound. `before` is recorded at algorithm 0.8 with the tone running, and `after` at 0.99 in silence. The envelope presumably ripples a little while the tone runs, and the freeze holds whatever value it had at that moment. Some difference between the two levels is therefore legitimate, and I have no basis for a tighter figure. That check stays as a coarse guard against the level jumping when the freeze sets in.

What freezing really promises is that nothing changes from then on. The right comparison is between two stretches of the silence itself, both at the same algorithm setting. I keep `after` as the half second from sample 48000 and add `late`, the half second that starts exactly one second after it. The silent part has to last two seconds instead of one to make room for that.

The one-second spacing is deliberate. The carrier from `partials` is a sum of sines at the band centres, and those are whole numbers of hertz, so at 96 kHz it repeats every 96000 samples. Both stretches therefore hear the same carrier, apart from rounding, and the beating between neighbouring partials contributes equally to each. A frozen vocoder should give a ratio very close to 1, so a tolerance of 0.05 is generous without letting a real decay through. I note the repetition next to `partials`, because the comparison rests on it.

With the slow-release example, the new check behaves as it should. If the decay is exponential, a fall to about 0.8 by the middle of the first stretch, some 0.75 seconds into the silence, means a further factor of about 0.74 over the next second. With `after` at 0.040, `late` comes out near 0.030, and a ratio of 0.74 is far outside 0.05. A vocoder that truly freezes gives 0.040 and 0.040 and passes.

For the run at 0.975 I add the opposite condition, that `late` is at most 0.95 times `after`. That bound meets the lower edge of the frozen tolerance, so a clear decay can no longer count as both. I use `EXPECT_LE` rather than `EXPECT_LT` because the output goes through 16-bit samples. If it had already decayed to zero in both stretches, that would still be a decay and should not fail.

Rms is also an indirect view of the envelope, since the output passes through the limiter and the 16-bit conversion. `Vocoder` has a `follower` accessor that returns a band's envelope as the last block left it, so I add a second test that feeds the class directly. It plays the tone for half a second, then silence, and reads band 7 after 6000 silent samples and again one second later. Those 6000 samples let the modulator filter ring out before the first reading. At 0.99 the two readings must agree within one percent, and at 0.975 the second must be below 0.9 of the first. The first reading also has to be above zero, because otherwise an envelope that never rose would look perfectly frozen.

`rms` takes only a starting index and runs to the end of the vector, so a bounded stretch needs a small local helper that copies the range out. I keep it in this file, because the rig header is shared and nothing else is known to need it. `toneThenSilence` also serves the decay test, and its `after` must still cover samples 48000 to 96000. With a longer recording, the plain `rms (quiet.l, 48000)` would quietly start to include the later part, so `after` has to go through the helper as well.

The loudest-band measurement keeps its start at 48000 and now runs to the end of the longer silence. That suits the frozen case, where band 7 has to dominate the whole remainder. All the lengths I feed directly, 48000, 6000 and 96000, are multiples of the 60-sample block, so the readings fall exactly where they are meant to. The cost is twice as much silence in each of these runs, which seems a fair price for a freeze test that can actually fail.

@@ -44,9 +44,13 @@
     return k;
 }
 
+constexpr size_t kSecond = 96000;
+
 // One steady partial at every band centre: unlike noise, each band of it has
 // a constant level, so level comparisons over time are not swamped by the
-// slow fluctuation of narrow-band noise.
+// slow fluctuation of narrow-band noise. The centres are whole numbers of
+// hertz, so it repeats every kSecond samples: stretches that far apart hear
+// the same carrier.
 Source partials (double amplitude)
 {
     return [=] (size_t n)
@@ -143,19 +147,26 @@
 struct FreezeRun
 {
     double before;
-    double after;
+    double after; // half a second into the silence
+    double late;  // one second after that
     size_t band_after;
 };
 
-// A tone in band 7 for half a second, then a silent modulator for a second at
-// the given algorithm.
+double stretchRms (const std::vector<float>& x, size_t from, size_t count)
+{
+    return rms (std::vector<float> (x.data() + from, x.data() + from + count));
+}
+
+// A tone in band 7 for half a second, then a silent modulator for two seconds
+// at the given algorithm.
 FreezeRun toneThenSilence (float algorithm_after, float timbre)
 {
     MetaRig rig;
     const auto carrier = partials (0.04);
     const auto tone = rig.run (vocoderSettings (0.8f, timbre), 48000, carrier, sine (kCentre[7], 0.5));
-    const auto quiet = rig.run (vocoderSettings (algorithm_after, timbre), 96000, carrier, silence());
-    return FreezeRun{ rms (tone.l, 24000), rms (quiet.l, 48000), loudest (bandLevels (quiet.l, 48000)) };
+    const auto quiet = rig.run (vocoderSettings (algorithm_after, timbre), 2 * kSecond, carrier, silence());
+    return FreezeRun{ rms (tone.l, 24000), stretchRms (quiet.l, 48000, 48000),
+                      stretchRms (quiet.l, 48000 + kSecond, 48000), loudest (bandLevels (quiet.l, 48000)) };
 }
 } // namespace
 
@@ -166,6 +177,8 @@
         const auto frozen = toneThenSilence (0.99f, timbre);
         EXPECT_GT (frozen.before, 0.01) << timbre;
         EXPECT_NEAR (frozen.after / frozen.before, 1.0, 0.3) << timbre;
+        // Frozen, not just slow: the level holds through the silence.
+        EXPECT_NEAR (frozen.late / frozen.after, 1.0, 0.05) << timbre;
         if (timbre == 0.5f)
         {
             EXPECT_EQ (frozen.band_after, 7u);
@@ -174,6 +187,54 @@
     // Just below the threshold the envelopes still move, however slowly.
     const auto slow = toneThenSilence (0.975f, 0.5f);
     EXPECT_LT (slow.after, 0.9 * slow.before);
+    EXPECT_LE (slow.late, 0.95 * slow.after);
+}
+
+namespace
+{
+struct EnvelopeRun
+{
+    double early;
+    double late;
+};
+
+// The envelope of modulator band 7, read off the vocoder itself, early in the
+// silence after half a second of its tone and one second later.
+EnvelopeRun envelopeInSilence (float algorithm_after)
+{
+    auto vocoder = std::make_unique<lumen::Vocoder>();
+    vocoder->Init();
+    const auto carrier = partials (0.04);
+    float c[lumen::kBlockSize], m[lumen::kBlockSize], out[lumen::kBlockSize];
+    size_t n = 0;
+    const auto feed = [&] (float algorithm, const Source& modulator, size_t count)
+    {
+        const size_t end = n + count;
+        while (n < end)
+        {
+            for (size_t i = 0; i < lumen::kBlockSize; ++i, ++n)
+            {
+                c[i] = carrier (n);
+                m[i] = modulator (n);
+            }
+            vocoder->Process (algorithm, 0.5f, m, c, out);
+        }
+        return static_cast<double> (vocoder->follower (7).envelope);
+    };
+    feed (0.8f, sine (kCentre[7], 0.5), kSecond / 2);
+    const double early = feed (algorithm_after, silence(), 6000);
+    const double late = feed (algorithm_after, silence(), kSecond);
+    return EnvelopeRun{ early, late };
+}
+} // namespace
+
+TEST (Vocoder, FrozenEnvelopeHoldsItsValue)
+{
+    const auto frozen = envelopeInSilence (0.99f);
+    EXPECT_GT (frozen.early, 0.0);
+    EXPECT_NEAR (frozen.late, frozen.early, 0.01 * frozen.early);
+    const auto slow = envelopeInSilence (0.975f);
+    EXPECT_LT (slow.late, 0.9 * slow.early);
 }
 
 TEST (Vocoder, DecaysToSilenceOnASilentModulator)
